Fog is uniform today: its density is the same at every height and it starts right at the camera. The sky ignores it, so distant terrain fades to the fog colour while the gradient behind it stays clean, and the outline shows. I'd like fog that can lie as a layer, full up to a chosen height and thinning above it, with an optional clear distance around the camera. The sky should be able to fade into the same fog towards the horizon. Scenes that set none of this must look as they do now.

The surface fragment shader applies fog as its last step. It multiplies uFog.w by the distance from uCameraPosition to vWorld, calls the product f, and mixes uFog.rgb with the lit colour by exp(-f * f). Distance is the only geometric input, so a valley floor and a mountain top at equal distance get equal fog, and there is no way to keep the area near the camera clear.

The sky fragment shader has no fog input. It reconstructs a view direction, blends uSky, uHorizon and uGround by dir.y, and writes the result with alpha 1. A far hill therefore converges on uFog.rgb while the sky behind it keeps its gradient. Unless the horizon colour happens to equal the fog colour, the hill shows as a flat silhouette, which is exactly what fog should hide.

Both gaps belong together. If only the surfaces get height-dependent fog, the mismatch with the sky moves around but stays. If only the sky gets fog, uniform density leaves just one consistent answer: a view ray to infinity passes through unlimited fog, so the whole sky becomes the fog colour. A layer that thins with height gives a finite amount of fog on an upward ray, and that is what makes a clear zenith above a foggy horizon possible.

I describe the layer with one vec3, uFogLayer: the height up to which the density is full, the falloff per unit of height above it, and the clear distance. uFog keeps its layout, with its density now meaning the density at full strength. Packing the values follows the style that uFog itself uses, and it gives both programs the same two fog uniforms plus uCameraPosition.

The density model needs care. A plain exponential over all heights is shorter to write, but it grows without bound below the reference height, so a deep pit would turn opaque and the exponent could overflow. Holding the density at uFog.w below the top of the layer and applying the exponential only above it avoids both, and the existing density setting keeps a direct meaning.

The cheap alternative is to evaluate the density at the surface point alone. That is wrong for a camera inside the fog that looks at a peak: the peak would appear clear although the ray starts in dense fog. So I integrate along the ray. FogAbove returns the fog a vertical ray meets from a given height upwards for density 1, and the mean density between two heights is the difference of two such values divided by the height difference. This is a closed form and needs no loop.

That quotient becomes unreliable when the ray is nearly level, because numerator and denominator both approach zero. When the rise times the falloff is below 0.01, I use the density at the middle height instead, which is a very close approximation over such a short rise. When both ends lie at or below the top of the layer, the mean density is exactly 1 and the factor is skipped. This also avoids subtracting large, almost equal numbers deep in the layer.

The clear distance shortens the path: fog accumulates over the distance minus uFogLayer.z, and a fragment nearer than that returns 1 at once. The integral must then start where the fog starts and not at the camera, so the start height is worked back from the surface point along the ray. The early return also covers a fragment exactly at the camera, so the division by the distance is safe as long as the clear distance is not negative, and the uniform's comment states that condition.

For the sky I take the limit of the same integral at infinite distance. An upward ray meets FogAbove at its start height divided by dir.y. A level or falling ray never leaves the fog, so nothing of the gradient comes through, and the same holds when no layer is set. I bound the divisor at 1e-4 so that a ray just above the horizon cannot produce an infinite value. A camera far above the layer gets a sharp change at the horizon, which is right for a flat layer without end.

As an example, take density 0.02 and a surface point 50 units away, level with a camera 10 units above the layer's top, with falloff 0.1. Today f is 1 and about 37% of the surface colour survives. With the layer, the mean density is exp(-1), f is about 0.368 and about 87% survives. With a clear distance of 20 as well, the path is 30 and about 95% survives. If the falloff and clear distance are both zero, f is 1 again and the result is still 37%.

A second example compares surface and sky. The camera sits exactly at the layer's top with the same density and falloff, and looks at a point 50 units away and 30 units higher, so dir.y is 0.6. The present code leaves 37% of the surface; the layer leaves about 90%. The sky in that direction has f of one third and keeps about 89%, so a peak and the sky behind it are veiled almost equally. At dir.y of 0.1 the sky keeps only about 2%, whereas today it is the bare gradient in both directions.

Compatibility rests on the GLSL rule that uniforms in the default block start at zero when a program is linked. A renderer that never sets uFogLayer has no falloff and no clear distance, and the surface formula reduces to the present one. A sky program whose uFog is never set has density zero and skips the mix. What still has to be checked is whether the renderer already sends uFog to each program by name; if it does, a fogged scene would start to fog its sky as well. It probably sets the sky's uniforms separately.

FogAbove has to exist in both fragment shaders, because each source is a complete string handed over through its own const char* constant. The header declares the sources as such pointers, so assembling a shared chunk at run time would change how they are defined for the sake of one short function. I prefer the duplicate with a comment that asks for the two to stay alike. The comments ahead of the shaders also need to state the new contract, since the sky is no longer always a plain gradient.

A test should compile and link both programs and render a few pixels. It should pin down that zero values give the present surface and sky colours, that points below the layer's top match uniform fog, and that a surface inside the clear distance shows no fog. It should also check that values agree on both sides of the near-level threshold, and that a very distant surface on an upward ray approaches the sky's fog share in the same direction.

@@ -5,6 +5,12 @@
  * vertices, and the batch pair draws flat quads with a clip rectangle. Uniforms and attribute
  * locations are the contract with the C++ side: a renamed uniform or moved location must change
  * there too. The light arrays have the literal size 8, which has to stay equal to kMaxLights.
+ *
+ * Fog is shared by the surface and the sky fragment shaders. Both take uFog, uFogLayer and
+ * uCameraPosition with the same meaning, and both must get the same values, or far surfaces won't
+ * blend into the sky behind them. GLSL starts every uniform at zero, and zero is the plain case:
+ * without uFogLayer the fog has the same density everywhere, and without uFog on the sky program
+ * the sky is the bare gradient.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -47,6 +53,12 @@
 // full at 0.906, 30% of the way to 1. Shadow dims the one light whose index is uShadowLight, so -1
 // means no shadow; with one tap of four lit and strength 0.8, 0.4 of that light remains. Emission
 // is added after lighting, and fog comes last, leaving alpha alone. uLightCount must not exceed 8.
+//
+// Fog lets exp(-f * f) of the colour through, with f the density times the length of the way
+// through the fog: density 0.02 over 50 units leaves 37%. With a layer, the density is full up to
+// the layer's top and falls off exponentially above it, and f takes the mean density along the
+// view ray. The same 50 units, level and 10 above a layer with falloff 0.1, leave 87%. The clear
+// distance is taken off the near end of the ray, so the fog begins there and not at the camera.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -74,6 +86,38 @@
 uniform vec3 uCameraPosition;
 uniform float uGloss;
 uniform vec4 uFog;  // rgb, density (0: none)
+uniform vec3 uFogLayer;  // x: top of the full density, y: falloff above it (0: no layer), z: clear distance, not negative
+
+// The fog that a ray straight up from height h meets, for density 1; h counts from the layer's
+// top. Only for a falloff above 0. The sky shader has the same function: keep the two alike.
+float FogAbove(float h) {
+    return max(-h, 0.0) + exp(-uFogLayer.y * max(h, 0.0)) / uFogLayer.y;
+}
+
+// The share of the surface colour that comes through the fog: 1 is a clear view.
+float FogClear() {
+    vec3 ray = vWorld - uCameraPosition;
+    float dist = length(ray);
+    float path = dist - uFogLayer.z;
+    if (path <= 0.0) return 1.0;
+    float f = uFog.w * path;
+    if (uFogLayer.y > 0.0) {
+        // Heights of both ends of the foggy part of the ray, counted from the layer's top.
+        float end = vWorld.y - uFogLayer.x;
+        float rise = ray.y * path / dist;
+        float start = end - rise;
+        // With both ends in the full density there is nothing to thin out.
+        if (max(start, end) > 0.0) {
+            if (abs(rise) * uFogLayer.y < 0.01) {
+                // Almost level: the quotient below would be close to 0 / 0.
+                f *= exp(-uFogLayer.y * max(0.5 * (start + end), 0.0));
+            } else {
+                f *= (FogAbove(start) - FogAbove(end)) / rise;
+            }
+        }
+    }
+    return exp(-f * f);
+}
 
 float ShadowAt() {
     if (vShadow.w <= 0.0) return 1.0;  // behind the light's view (above a lamp looking down)
@@ -136,10 +180,7 @@
         rgb = rgb * light + shine;
     }
     rgb += uEmission;
-    if (uFog.w > 0.0) {
-        float f = uFog.w * length(uCameraPosition - vWorld);
-        rgb = mix(uFog.rgb, rgb, exp(-f * f));
-    }
+    if (uFog.w > 0.0) rgb = mix(uFog.rgb, rgb, FogClear());
     fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -175,6 +216,11 @@
 // suits perspective and orthographic cameras alike. Testing the sign of dir.y first keeps the base
 // of pow from going negative. A height of 0.25 up gives about 44% sky, while 0.25 down gives about
 // 57% ground, so the ground colour takes over sooner.
+//
+// Fog, if its density is set, covers the gradient as it would cover a surface infinitely far away.
+// Only a ray that climbs out of a layer meets a finite amount of it. Level and falling rays, and
+// all rays when there is no layer, end in the plain fog colour. With density 0.02, falloff 0.1 and
+// the camera at the layer's top, 96% of the sky is left straight up and 2% at a dir.y of 0.1.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vClip;
 out vec4 fragColor;
@@ -182,11 +228,31 @@
 uniform vec3 uSky;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec4 uFog;  // rgb, density (0: none), as in the surface shader
+uniform vec3 uFogLayer;  // x: top of the full density, y: falloff above it (0: no layer), z: clear distance, not negative
+uniform vec3 uCameraPosition;
+
+// The fog that a ray straight up from height h meets, for density 1; h counts from the layer's
+// top. Only for a falloff above 0. The surface shader has the same function: keep the two alike.
+float FogAbove(float h) {
+    return max(-h, 0.0) + exp(-uFogLayer.y * max(h, 0.0)) / uFogLayer.y;
+}
+
+// The share of the sky colour that comes through the fog along dir.
+float FogClear(vec3 dir) {
+    if (uFogLayer.y <= 0.0 || dir.y <= 0.0) return 0.0;  // the way through the fog has no end
+    float start = uCameraPosition.y + dir.y * uFogLayer.z - uFogLayer.x;
+    // A slanted ray meets more fog than a vertical one, by 1 / dir.y.
+    float f = uFog.w * FogAbove(start) / max(dir.y, 1e-4);
+    return exp(-f * f);
+}
+
 void main() {
     vec4 a = uInverseViewProjection * vec4(vClip, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uSky, pow(dir.y, 0.6)) : mix(uHorizon, uGround, pow(-dir.y, 0.4));
+    if (uFog.w > 0.0) c = mix(uFog.rgb, c, FogClear(dir));
     fragColor = vec4(c, 1.0);
 }
 )";
